When the loop stalls or the machine sleeps, a repeating timer makes up every turn it missed in a single `fireDue` call. That suits animation and counted work, but it is wasteful for open-ended polling: a short poll that wakes after a long gap runs its action again and again, asking the same question each time. Endless timers started with `performQuietly` should run once per late `fireDue` call and then carry on at their usual rhythm. Timers with a fixed number of iterations, and timers started with `performWithDelay`, should keep catching up as they do today.

A repeating timer is rescheduled in `fireDue` by adding its delay, with a minimum of 1, to its old due time. Because the sum starts from the old due time and not from `at`, a late call leaves the record still due, and the loop fires it again until its due time has passed `at`. The comment there says so on purpose: a late call catches up.

For visible work this is the right rule. Something that moves or counts on each turn should end up where it would have been without the delay. For polling it is not. A poll asks whether something outside has changed, and asking several times within one `fireDue` call rarely gives a different answer from asking once. After a long gap on the real clock, the number of turns is the gap divided by the delay, and all of them run before the loop gets control back. The shorter the poll period, the worse the pile-up.

The photo library and portal chooser code both start polls with `performQuietly(POLL_PERIOD, ..., 0)`, so the pattern is in real use. The HTTP poller probably works the same way, though its iteration count still has to be checked. The Facebook poll relies on the default of one iteration, so it is a one-shot and has no missed turns to make up.

The information needed to tell the two cases apart already reaches `add`: the `quiet` argument and the iteration count. I therefore derive a `skipsMissed` flag there as `quiet && record->remaining == 0`. A negative count has already become 0 by that line, so it is treated as endless too. No caller has to pass anything new, and the declared functions keep their signatures.

I considered letting all quiet timers skip, but a count is a promise. `performQuietly` takes an `iterations` argument that says how often the action runs in all. If a quiet timer with three iterations skipped turns, I would have to decide whether a skipped turn uses up the count: if it did, the action would run too few times, and if it did not, the timer would end late. Leaving counted timers alone avoids that question. Skipping for `performWithDelay` is out for a stronger reason, since its actions may move things on screen.

Another option is to reschedule from `at` instead of the old due time, that is, to set `due` to `at` plus the delay. That is shorter, but it shifts the rhythm by however late each call happens to be, so a poll in a slow loop drifts a little further every time. I prefer to step forward by whole delays. The timer then stays on the grid it started with, and its next due time after a stall is the same one that catching up would have reached.

Take a timer with delay 10, first due at 10, and a call to `fireDue(35)`. Under the present lines it fires for 10, 20 and 30, and its due time ends at 40. With the new rule and an endless quiet timer, `turnsToSkip` returns (35 - 10) / 10, which is 2 in integer division, for the turns at 20 and 30. The due time becomes 10 + 10 * 3, again 40, but the action has run once. For `fireDue(40)` the result is 3, because the turn at 40 is itself due, and the next one is at 50.

When the call is on time, nothing is skipped. With the same timer and `fireDue(10)`, the division gives 0 and the due time moves to 20, exactly as the plain addition does. The division cannot go negative, because a record only fires once its due time is at or before `at`. A timer without delay still needs the minimum of 1, both to get past `at` and now also as a divisor, so I put that minimum in `turnLength` and use it in both places. Such a poll, first due at 0, runs once for `fireDue(35)` and waits for 36, where today it runs 36 times.

The single run happens at the place of the first missed turn, not the last. If a visible timer is due at 15 in the example, the poll runs before it and does not run again in that call. Whatever the visible action changes is picked up at 40, which is at most one delay after `at`. The poll also takes its fresh sequence number at that earlier moment, so after a stall it may come ahead of another repeating timer that shares its next millisecond. I accept both, because polling should not depend on its order within a millisecond.

The comments need care as well. The catch-up example in `fireDue` stays true for most timers, so I keep it and add what the skipping kind does with the same numbers. The explanation of the minimum of 1 moves to `turnLength`, where the value now lives. The opening comment of the file and `performQuietly` each get a short statement of the rule, since someone choosing between the two functions should know about it.

A test should drive `fireDue` with explicit times and count the runs. An endless quiet timer with delay 10 should run once for a call 25 ms late and leave `nextDue` at 40. A quiet timer with three iterations and an endless timer from `performWithDelay` should each run three times for the same call. Two more cases are worth pinning: a call exactly on a later turn, where the next due time must lie beyond `at`, and a zero delay, where the call must return after one run. Any existing test that counts the runs of an endless quiet timer across one large jump would have to be checked against the new rule.

@@ -2,6 +2,10 @@
  * Keeps pending timers in an unsorted list and fires them by searching for the earliest one. The
  * queue and the Timer handles share each record, so cancelling only sets a flag, and fireDue drops
  * flagged records on its next pass.
+ *
+ * A repeating timer that is called late makes up the turns it missed. Endless quiet timers are the
+ * exception: they poll, and polling several times in a row tells no more than polling once, so they
+ * run once and skip to their next turn in the future.
  */
 #include "engine/anim/timer.h"
 
@@ -18,6 +22,8 @@
     int remaining = 1; // 0 = for ever
     bool cancelled = false;
     bool quiet = false;
+    // Turns that are already over when fireDue gets to run are left out instead of made up.
+    bool skipsMissed = false;
     std::uint64_t sequence = 0;
     std::function<void()> action;
 };
@@ -34,6 +40,8 @@
     return timers().add(delay, std::move(action), iterations);
 }
 
+// With `iterations` 0 the timer also skips the turns it missed; with a count it makes them up, so
+// that the action still runs as often as asked.
 Timer performQuietly(Millis delay, std::function<void()> action, int iterations) {
     return timers().add(delay, std::move(action), iterations, true);
 }
@@ -45,11 +53,32 @@
     record->due = now() + record->delay;
     // A negative count becomes 0 and so repeats for ever.
     record->remaining = std::max(iterations, 0);
+    // Only polling may lose turns: a count has to be kept, and a timer that is not quiet may move
+    // something on screen by a fixed amount each time.
+    record->skipsMissed = quiet && record->remaining == 0;
     record->sequence = nextSequence_++;
     record->action = std::move(action);
     pending_.push_back(record);
     return Timer(record);
 }
+
+namespace {
+
+// The time from one turn of a repeating timer to the next. The minimum of 1 lets a timer without
+// delay get past the `at` of fireDue; otherwise the loop there would not end.
+Millis turnLength(const TimerRecord& record) {
+    return std::max<Millis>(record.delay, 1);
+}
+
+// How many turns after the current one to leave out: those due at or before `at` if the timer skips
+// missed turns, otherwise none. The current turn must itself be due, so the result is never
+// negative.
+Millis turnsToSkip(const TimerRecord& record, Millis at) {
+    if (!record.skipsMissed) return 0;
+    return (at - record.due) / turnLength(record);
+}
+
+} // namespace
 
 bool TimerQueue::fireDue(Millis at) {
     bool fired = false;
@@ -68,10 +97,11 @@
         } else {
             if (record->remaining > 1) --record->remaining;
             // Counts from the old due time, not from `at`, so a late call catches up: delay 10,
-            // first due at 10, fireDue(35) fires for 10, 20 and 30 and leaves 40. The minimum of 1
-            // lets a repeating timer without delay get past `at`; otherwise this loop would not
-            // end.
-            record->due += std::max<Millis>(record->delay, 1);
+            // first due at 10, fireDue(35) fires for 10, 20 and 30 and leaves 40. A timer that
+            // skips missed turns fires for 10 only and leaves 40 too: it moves on by whole turns,
+            // so a late call does not shift its rhythm.
+            const Millis turns = 1 + turnsToSkip(*record, at);
+            record->due += turns * turnLength(*record);
             // A fresh number puts the repeat behind timers already waiting for the same
             // millisecond.
             record->sequence = nextSequence_++;
